The stream contract accepts any alignment from 1 to 255, but the tests do not hold the reader and writer to that. The writer test's closing check aligns to 8, a power of two, so code that is only right for powers of two would still pass it. We want the tests to cover the whole documented range on both sides, including a skip that starts past the end of the data. They should also show that a value written after padding is found again by the reader. A mismatch would silently misplace every later value in a message.

The contract in the stream interfaces is explicit. ReadAlignment skips forward to the next multiple of the alignment, WriteAlignment appends zero bytes until the length is such a multiple, and both accept 1 to 255. The writer test ends by taking seven bytes to eight with WriteAlignment(8). That is a correct check, but 8 is a power of two, and powers of two are the easy part of the range.

The weakness matters because there is a common shortcut for alignment: add the alignment minus one, then mask off the low bits. It is right only for powers of two. Take offset 7 and alignment 8: the shortcut gives 8, the same as the true next multiple. Take offset 8 and alignment 3: the shortcut computes 10 with bit 1 cleared, which is 8, while the next multiple of 3 is 9. The closing check of the writer test cannot tell the two methods apart.

I do not think the streams are wrong today. The implementations probably use a remainder, which handles every divisor, and the new checks rely on the documented contract rather than on that guess. The need is for the tests to state the contract in full, so that a later speed-up of the alignment code cannot quietly narrow it.

I start with a single readable case on each side. In the writer test the buffer holds eight bytes at the end, so WriteAlignment(3) must add one zero and give nine bytes. At present the test stops at eight bytes and asks nothing about an alignment of 3. A literal vector in that check keeps the failure easy to read, because the extra zero is either there or not.

On the reader side the matching case belongs after the failed one-byte ReadBytes, where out stays 7. The contract says that a short read does not move, so I first pin the position at 8. Then ReadAlignment(3) must go to 9, and BytesRemaining must still be 0. This covers a skip that begins when the reader is already beyond its data, which is legitimate because ReadAlignment makes no bounds check. An implementation that clamped or ignored the skip there would fail.

Single cases still leave most of the range open, so I also want a sweep over the alignments 1 to 255. The expected offset should not come from the same remainder expression that the streams probably use, since a shared mistake would then cancel out. A small helper, NextMultiple, counts up from 0 in steps of the alignment until it reaches the offset. It is slower than a formula, but it is obviously correct, and the offsets are at most 256. A table of hand-written triples is the alternative, but it would be long and would still leave gaps.

For the reader sweep, the interesting starting offsets are 0, 1, and the three values around the alignment itself: one below, equal, and one above. They cover the case with nothing to skip, the longest skip and the shortest skip. The largest combination is offset 256 with alignment 255, where the next multiple is 510. The data is therefore 510 bytes long, so each expected position is within or exactly at its end, and BytesRemaining can be compared with a plain subtraction. That combination also catches an offset narrowed to uint8_t, because 256 would become 0 and look aligned already.

To reach a starting offset I use ReadSpan, which advances past the bytes without needing a destination. A span of length 0 returns null without moving, which is just what offset 0 needs. I assert the position before aligning, so a problem in ReadSpan is reported as such and not mistaken for an alignment error. For alignment 1 some starting offsets coincide, which is harmless. Each iteration carries a trace naming the alignment, and the reader sweep also names the start, since a bare number from a loop would be hard to place.

The writer sweep should check agreement between the two sides as well as padding. It writes 1, aligns, writes 2, and compares the entire buffer with an expected vector that is zero except at its ends. With alignment 1 that is just the two bytes 1 and 2; with alignment 3 it is 1, 0, 0, 2; with alignment 255 it is 256 bytes, of which 254 are zero. A reader over the same buffer then reads 1, aligns, reads 2 and has 0 bytes remaining. Comparing the whole vector also pins the padding value, which a round trip alone would miss because the reader skips padding without examining it.

Only the tests need to change, as the public calls already offer everything required. The opening comment should mention the alignment range and the agreement between the sides, and cstddef and cstdint should be included directly since the test uses size_t and uint8_t by name. The total work is 1275 short reader cases and 255 small buffers, which is negligible for a unit test. I leave alignment 0 out, because the contract starts at 1 and a test should not invent a meaning for it.

@@ -1,6 +1,9 @@
-// ByteBufferStreamReader/Writer: bounds rules and alignment from the buffer start.
+// ByteBufferStreamReader/Writer: bounds rules, alignment from the buffer start for 1 to 255, and
+// padding on which the two sides agree.
 #include "embedding/byte_buffer_streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,17 @@
 // Both ReadByte and ReadBytes report with this exact line, and the tests expect it once per failed
 // read.
 constexpr char kInvalidRead[] = "Invalid read in StandardCodecByteStreamReader\n";
+
+// The streams accept alignments from 1 up to this value.
+constexpr size_t kMaxAlignment = 255;
+
+// Returns the first multiple of `alignment` at or after `offset`. Counts up from 0 so that it
+// shares no formula with the code under test.
+size_t NextMultiple(size_t offset, size_t alignment) {
+  size_t multiple = 0;
+  while (multiple < offset) multiple += alignment;
+  return multiple;
+}
 
 TEST(ByteBufferStreamReaderTest, ReadsInOrderAndReportsShortReads) {
   const uint8_t data[] = {1, 2, 3, 4};
@@ -54,6 +68,11 @@
   reader.ReadBytes(&out, 1);
   EXPECT_EQ(GetCapturedStderr(), kInvalidRead);
   EXPECT_EQ(out, 7);
+  // A skip that starts past the end still goes to the next multiple, here of 3.
+  EXPECT_EQ(reader.position(), 8u);
+  reader.ReadAlignment(3);
+  EXPECT_EQ(reader.position(), 9u);
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
 }
 
 TEST(ByteBufferStreamReaderTest, ReadSpanGivesBytesInPlace) {
@@ -65,6 +84,23 @@
   // A zero-length span is also nullptr, although position 2 is in range, so nullptr does not by
   // itself mean too few bytes.
   EXPECT_EQ(reader.ReadSpan(0), nullptr);
+}
+
+TEST(ByteBufferStreamReaderTest, AlignmentCoversWholeRange) {
+  // Long enough for the furthest skip: from 256 to 510 with alignment 255.
+  const std::vector<uint8_t> data(2 * kMaxAlignment, 5);
+  for (size_t alignment = 1; alignment <= kMaxAlignment; ++alignment) {
+    for (size_t start : {size_t{0}, size_t{1}, alignment - 1, alignment, alignment + 1}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " from " << start);
+      ByteBufferStreamReader reader(data.data(), data.size());
+      reader.ReadSpan(start);
+      ASSERT_EQ(reader.position(), start);
+      reader.ReadAlignment(static_cast<uint8_t>(alignment));
+      const size_t expected = NextMultiple(start, alignment);
+      EXPECT_EQ(reader.position(), expected);
+      EXPECT_EQ(reader.BytesRemaining(), data.size() - expected);
+    }
+  }
 }
 
 TEST(ByteBufferStreamReaderTest, EmptyNullBufferOnlyReports) {
@@ -89,6 +125,31 @@
   // Seven bytes are in the buffer by now, so again a single zero is added.
   writer.WriteAlignment(8);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 0, 1, 2, 3, 0}));
+  // Not a power of two: the next multiple of 3 after 8 is 9.
+  writer.WriteAlignment(3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 0, 1, 2, 3, 0, 0}));
+}
+
+TEST(ByteBufferStreamWriterTest, PaddingMatchesReaderForWholeRange) {
+  for (size_t alignment = 1; alignment <= kMaxAlignment; ++alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    std::vector<uint8_t> buffer;
+    ByteBufferStreamWriter writer(&buffer);
+    writer.WriteByte(1);
+    writer.WriteAlignment(static_cast<uint8_t>(alignment));
+    writer.WriteByte(2);
+    // Zeros everywhere except the two values at the ends.
+    std::vector<uint8_t> expected(NextMultiple(1, alignment) + 1, 0);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(buffer, expected);
+
+    ByteBufferStreamReader reader(buffer.data(), buffer.size());
+    EXPECT_EQ(reader.ReadByte(), 1);
+    reader.ReadAlignment(static_cast<uint8_t>(alignment));
+    EXPECT_EQ(reader.ReadByte(), 2);
+    EXPECT_EQ(reader.BytesRemaining(), 0u);
+  }
 }
 
 }  // namespace
